Hashing a name with Crc32OfString or Crc32OfASCIIUnits still takes one table lookup per character, each waiting for the one before, although Crc32Update already handles eight bytes per step. Names are hashed across the animation code, and whole bundles go through Crc32Update, so both deserve better. Text and 16-bit units should go through the same multi-byte path as raw data, and long inputs should advance sixteen bytes per step. Short inputs should benefit too, from four characters up. Every hash must stay exactly as it is, because data files store these values.

There are three loops here that compute the same CRC, and only one of them is quick. Crc32Update reads eight bytes per step through kSliceTables and finishes the remainder one byte at a time. Crc32OfString and Crc32OfASCIIUnits each have their own loop, which calls Crc32Step once per character. In that loop every lookup needs the crc that the previous lookup produced, so the processor cannot overlap the steps. The eight lookups in Crc32Update do not depend on each other within a step.

This matters because the slow functions are the ones used for names. ClipBindings, AvatarBuilder, SkinnedMeshRenderer and AnimatorParameters all call Crc32OfString on property names, paths or parameter names. The long inputs are elsewhere: CachedBundleLoad feeds file buffers to Crc32Update, and WebStreamDirectory does the same with its data. I want one kernel that serves both groups, so that a later improvement cannot reach one function and miss the others again.

The existing table construction already supports a wider step. Entry k of table t stands for byte k followed by t zero bytes, and each table is derived from the one before it. Going from eight tables to sixteen therefore only changes the bound of the outer loop and the array type, which I name once so that the size is not spelled out in three places. The tables remain constexpr, so nothing changes about when they are available. The cost is space: sixteen tables of 256 four-byte entries take 16384 bytes, where eight take 8192.

The eight-lookup expression in Crc32Update is really the same four-lookup pattern used twice, with tables 7 to 4 for the low word and tables 3 to 0 for the high word. I make that pattern a small function, SliceWord, which takes a packed word and the number of bytes that follow it within the step. A sixteen-byte step is then four such words with 12, 8, 4 and 0 bytes following, an eight-byte step is two, and a four-byte step is one. Writing sixteen separate lookups by hand would work too, but a wrong table index would be easy to miss in it.

Raw bytes and 16-bit units differ only in how four of them are packed into a word. LoadLittleEndian32 already assembles its word with shifts, so it does not depend on the machine's byte order. I turn it into a template over the unit type that masks each unit with 0xFF. For std::uint8_t the mask has no effect. For std::uint16_t it keeps the low byte, which is exactly what the present loop in Crc32OfASCIIUnits does. The alternative is to copy units into a temporary byte buffer and call Crc32Update, but that adds a second pass and a buffer size to choose, for no gain.

Crc32OfString needs a different treatment, because its length is unknown at the start. Loading four characters at once before finding the terminator could read past the end of the string. Measuring the string with std::strlen first avoids that, and the rest is then an ordinary Crc32OfBytes call. This walks the text twice, but the length scan carries no dependent table lookups, and I expect it to be cheap beside them. A null pointer is as invalid as it is today, since the present loop dereferences text immediately.

Short inputs decide the shape of the remainder. If the kernel had only the sixteen-byte step and a byte loop, a ten-character name would gain nothing, and a ten-byte Crc32Update call would lose the eight-byte step it has now. So after the sixteen-byte loop I keep an eight-byte step, then a four-byte step, and at most three single bytes are left. The short steps read only the low tables, so hashing a typical name does not pull all sixteen tables into the cache.

Take "123456789", whose CRC is 0xCBF43926. Today Crc32OfString reaches that value with nine dependent Crc32Step calls, while Crc32OfBytes on the same nine characters uses one eight-byte step and one single step. With the shared kernel both take the second route and return the same 0xCBF43926. For the property name "ScaleX", the present code makes six single steps, and the new code makes one four-byte step and two single ones.

A longer case shows the other gain. A 20-byte piece passed to Crc32Update today takes two eight-byte steps and four single ones; it becomes one sixteen-byte step and one four-byte step. For units, a value such as 0x0131 contributes 0x31 now and still does afterwards, whether it falls inside a packed word or in the remainder.

Running updates are the contract I must not disturb. Each step, of whatever width, leaves value exactly where the same number of single steps would leave it. A caller can therefore split its data at any position and still get the same result, including pieces of length zero, where no loop body runs and value comes back unchanged. The incoming value is mixed only into the first word of a step, as it is at present.

Tests should pin equality between the routes rather than speed. The useful lengths are those around the boundaries: 0, 3, 4, 7, 8, 15, 16, 17 and something above 32. For each one, Crc32OfBytes should match a reference computed byte by byte from Crc32TableEntry, and Crc32OfString and Crc32OfASCIIUnits should match it for ASCII text. A split at every position of a string longer than sixteen characters covers the running form, and a few units above 0xFF confirm that the high byte is still ignored.

@@ -1,6 +1,7 @@
 #include "Runtime/Foundation/Hash/Crc32.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -41,42 +42,61 @@
     return (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFu];
 }
 
-// Tables for eight bytes per step: entry k of table t is the CRC of byte k followed by t zero
-// bytes, so eight lookups replace eight dependent steps of the byte loop.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> BuildSliceTables()
+// Tables for sixteen bytes per step: entry k of table t is the CRC of byte k followed by t zero
+// bytes, so sixteen lookups replace sixteen dependent steps of the byte loop.
+constexpr std::size_t kSliceCount = 16;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
+
+constexpr SliceTables BuildSliceTables()
 {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    SliceTables tables{};
     tables[0] = kCrc32Table;
-    for (std::size_t t = 1; t < 8; ++t)
+    for (std::size_t t = 1; t < kSliceCount; ++t)
         for (std::size_t k = 0; k < 256; ++k)
             tables[t][k] = (tables[t - 1][k] >> 8) ^ kCrc32Table[tables[t - 1][k] & 0xFFu];
     return tables;
 }
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> kSliceTables = BuildSliceTables();
+constexpr SliceTables kSliceTables = BuildSliceTables();
 
-inline std::uint32_t LoadLittleEndian32(const std::uint8_t* bytes)
+// Packs the low bytes of four units into one word, the first unit in the lowest byte, whatever the
+// byte order of the machine.
+template <typename Unit>
+inline std::uint32_t LoadLowBytes32(const Unit* units)
 {
-    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
-           (std::uint32_t(bytes[3]) << 24);
+    return std::uint32_t(units[0] & 0xFFu) | (std::uint32_t(units[1] & 0xFFu) << 8) |
+           (std::uint32_t(units[2] & 0xFFu) << 16) | (std::uint32_t(units[3] & 0xFFu) << 24);
+}
+
+// What four packed bytes contribute to the CRC when `following` more bytes of the same step come
+// after them.
+inline std::uint32_t SliceWord(std::uint32_t word, std::size_t following)
+{
+    return kSliceTables[following + 3][word & 0xFFu] ^ kSliceTables[following + 2][(word >> 8) & 0xFFu] ^
+           kSliceTables[following + 1][(word >> 16) & 0xFFu] ^ kSliceTables[following][word >> 24];
+}
+
+// Advances the CRC over the low byte of each unit. The steps get narrower towards the end, so that
+// short names use the tables too; each step leaves the value that single bytes would leave.
+template <typename Unit>
+std::uint32_t UpdateOverUnits(std::uint32_t value, const Unit* units, std::size_t count)
+{
+    for (; count >= kSliceCount; units += kSliceCount, count -= kSliceCount)
+        value = SliceWord(LoadLowBytes32(units) ^ value, 12) ^ SliceWord(LoadLowBytes32(units + 4), 8) ^
+                SliceWord(LoadLowBytes32(units + 8), 4) ^ SliceWord(LoadLowBytes32(units + 12), 0);
+    for (; count >= 8; units += 8, count -= 8)
+        value = SliceWord(LoadLowBytes32(units) ^ value, 4) ^ SliceWord(LoadLowBytes32(units + 4), 0);
+    for (; count >= 4; units += 4, count -= 4)
+        value = SliceWord(LoadLowBytes32(units) ^ value, 0);
+    for (; count > 0; ++units, --count)
+        value = Crc32Step(value, static_cast<std::uint8_t>(*units & 0xFFu));
+    return value;
 }
 } // namespace
 
 std::uint32_t Crc32Update(std::uint32_t value, const void* data, std::size_t length)
 {
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    for (; length >= 8; bytes += 8, length -= 8)
-    {
-        const std::uint32_t low = LoadLittleEndian32(bytes) ^ value;
-        const std::uint32_t high = LoadLittleEndian32(bytes + 4);
-        value = kSliceTables[7][low & 0xFFu] ^ kSliceTables[6][(low >> 8) & 0xFFu] ^
-                kSliceTables[5][(low >> 16) & 0xFFu] ^ kSliceTables[4][low >> 24] ^
-                kSliceTables[3][high & 0xFFu] ^ kSliceTables[2][(high >> 8) & 0xFFu] ^
-                kSliceTables[1][(high >> 16) & 0xFFu] ^ kSliceTables[0][high >> 24];
-    }
-    for (; length > 0; ++bytes, --length)
-        value = Crc32Step(value, *bytes);
-    return value;
+    return UpdateOverUnits(value, static_cast<const std::uint8_t*>(data), length);
 }
 
 std::uint32_t Crc32OfBytes(const void* data, std::size_t length)
@@ -86,18 +106,12 @@
 
 std::uint32_t Crc32OfString(const char* text)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char* cursor = text; *cursor != '\0'; ++cursor)
-        crc = Crc32Step(crc, static_cast<std::uint8_t>(*cursor));
-    return crc ^ 0xFFFFFFFFu;
+    return Crc32OfBytes(text, std::strlen(text));
 }
 
 std::uint32_t Crc32OfASCIIUnits(const std::uint16_t* units, std::size_t count)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = Crc32Step(crc, static_cast<std::uint8_t>(units[i] & 0xFFu));
-    return crc ^ 0xFFFFFFFFu;
+    return Crc32Finish(UpdateOverUnits(kCrc32Start, units, count));
 }
 
 std::uint32_t Crc32TableEntry(std::uint8_t index)
